The catalog memory bench makes one trip from the home through the live TV and films pages, and reports the resident memory once on return. That single figure cannot tell memory that the player loads once and keeps from memory that each visit leaves behind, so a leak in these pages goes unnoticed. Make the trip several times in one run, and report the memory at the home after each trip and the typical growth per trip. The existing figures keep their names and still describe the first trip. A trip that does not end at the home should fail the run.

The benchmark runs with `Iterations(1)`: it reads the resident memory at the home, on the live TV page, on the films page, and at the home again. The difference between `home_again_mb` and `home_mb` is the only figure that says anything about memory that stays after the pages close.

That difference mixes two things. The first visit probably loads component code, glyphs and catalog data that the player keeps on purpose, and that cost is paid once. A page that is not fully released costs its share on each visit. After one trip both look the same, so the figure cannot answer the question a maintainer would ask of it.

Take two imaginary players. The home reads 300, 340, 340, 341, 340 and 340 MB after six trips in the first, and 300, 312, 324, 336, 348 and 360 MB in the second. The present code stops after the first trip and reports 300 for `home_again_mb` in both cases. Only the later trips show that the first player fills a cache once and the second loses 12 MB on each visit.

The natural unit to repeat is the iteration that the benchmark library already gives me. The loop body is one trip, so running it `kTrips` times needs no second loop and no separate function. The alternative is to keep one iteration and nest a loop of trips inside it, which indents the whole body further and gains nothing. With one trip per iteration, the time column also becomes the mean time of a trip, and the iteration count in the row's name changes from 1 to 6.

The wait for the home to settle and the first home reading belong before the loop. They happen once per run, and `home_mb` must stay the figure taken before any page has opened. If the home never settles, the benchmark still skips with the same message and returns, now before the first iteration starts.

For the growth figure I considered the mean, which is the last home reading minus the first, divided by the number of steps. For the first player above it gives 40 over 5, or 8 MB per trip, although nothing leaks. The steps are 40, 0, 1, -1 and 0, and their median is 0. The second player has five steps of 12, so its median is 12. The median ignores a single jump and still follows a steady loss, so `growthPerTrip` uses it.

A median is simplest when the number of steps is odd, which means an even number of trips. I choose six, which gives five steps, and a `static_assert` next to `kTrips` keeps the count even and at least two. That also guarantees that `growthPerTrip` never works on an empty vector, because the loop either completes all its iterations or leaves the function through a skip.

The way back to the home needs more care than it gets today. `backHome` succeeds only when `homeSettled` holds, and that helper requires the focus to be on the card named TV. After the films page, the home probably gives the focus back to the card that opened it. In that case the present function sends Escape up to three times, waits five seconds after each, and returns false. The caller ignores that result after the films page, so nothing shows it.

With several trips this matters, because the next one starts by pressing Return on the focused card. I therefore separate two questions: whether the home page is on top of the stack with no transition running, which the new `homeShown` answers, and whether its first card has the focus. Escape is sent only while the home is not shown. Once it is shown, the function gives the focus a second to arrive at TV and otherwise presses Left, at most three times. This relies on the films card being to the right of TV, which the bench itself assumes when it presses Right to reach it.

The result after the films page can then be checked. Today a failed return still produces `home_again_mb`, read on whatever page happens to be showing. A later trip cannot start from there, and the figure would be wrong anyway, so the run now skips with a message that names the films page. This is a deliberate difference: a run that used to print figures after a failed return now reports an error instead.

The existing counters should stay comparable with earlier results. `live_open_mb`, `films_open_mb`, `added_mb` and `home_again_mb` come from the first trip. `peak_mb` needs special attention, because the process's high-water mark only ever rises. If it were read after six trips, it would include the later ones, so each trip stores the mark as it stands at its end, and the counter uses the first.

The later trips add one home figure each, named after the trip, next to the growth. The median alone would hide how the memory moves. With the separate readings, someone who sees a growth of 3 MB can check whether the curve is flattening or still climbing. I leave out later figures for the open pages, because memory that a page fails to release also shows at the home.

The cost is a longer run. The fixed waits in one trip are 4.5 seconds for the live page, 9 for the two scrolls of the films page and 2 at the home, so 15.5 seconds, and six trips take at least 93 seconds plus the loading. For a bench that is started by hand to look at memory, that is acceptable.

No automated test covers this, so the check is a real run. It should complete all six trips, which also confirms that a page opened for the second time focuses one of its categories again, as `openPage` expects; that still has to be verified in the window. The output should contain the existing counters, home figures for trips two to six, and the growth. For the calculation, the two series above are good cases to work through by hand: they must give 0 and 12.

@@ -1,7 +1,9 @@
 // vyn-bench-libs: Qt6::Quick Qt6::Qml vyn_library
 // Resident memory of the player in the real module and a real window: at the home, then after the
 // live TV page opened on 50,000 channels and the films page on 150,000 films (each scrolled for a
-// few seconds, so the rows a user sees are made), and back at the home.
+// few seconds, so the rows a user sees are made), and back at the home. The same process makes this
+// trip several times: the first one gives the figures above, the later ones tell memory that every
+// visit leaves behind (growth_per_trip_mb) from what the player loads once and keeps.
 //
 // It needs a session bus and an unlocked keyring in a throw-away home for the source's password:
 //     scripts/bench-window.sh build/bench/bench_catalog_memory
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <algorithm>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace vyn::bench;
@@ -23,12 +28,37 @@
 constexpr int kFilms = 150'000;
 constexpr int kScrollMs = 3000;
 constexpr int kRepeatMs = 33;
+// Even, so that the steps from one trip to the next are odd in number and have a middle one.
+constexpr int kTrips = 6;
+static_assert(kTrips >= 2 && kTrips % 2 == 0);
 
 QQuickWindow *g_window = nullptr;
 
 double residentMb()
 {
     return residentBytes() / (1024.0 * 1024.0);
+}
+
+// Resident memory in MB on the pages of one trip and at the home that ends it, and the process's
+// high-water mark by then.
+struct Trip
+{
+    double live = 0;
+    double films = 0;
+    double home = 0;
+    double peak = 0;
+};
+
+// The median step between the home figures of successive trips. Memory lost on every visit moves
+// it; a single jump, such as a cache that fills once, does not.
+double growthPerTrip(const std::vector<Trip> &trips)
+{
+    std::vector<double> steps;
+    for (size_t i = 1; i < trips.size(); ++i)
+        steps.push_back(trips[i].home - trips[i - 1].home);
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
 }
 
 // Lets the page settle, then holds `key` for kScrollMs at a remote's repeat rate.
@@ -65,26 +95,43 @@
     return loaded && evaluate(p, filledCheck).toBool();
 }
 
+// The home page on top with no transition running, whichever card holds the focus.
+bool homeShown(QQuickWindow &window)
+{
+    auto *stack = findItem(window.contentItem(), QStringLiteral("page-stack"));
+    auto *top = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    return top && top->objectName() == QLatin1String("home-page") && !stack->property("busy").toBool();
+}
+
+// Returns to the home with its first card focused, ready for the next page.
 bool backHome(QQuickWindow &window)
 {
-    for (int i = 0; i < 3 && !homeSettled(window); ++i) {
+    for (int i = 0; i < 3 && !homeShown(window); ++i) {
         tap(window, Qt::Key_Escape);
-        waitUntil([&] { return homeSettled(window); }, 5000);
-    }
-    return homeSettled(window);
+        waitUntil([&] { return homeShown(window); }, 5000);
+    }
+    // The focus may come back to the card that opened the page; the first card is to its left.
+    for (int i = 0; i < 3 && homeShown(window); ++i) {
+        if (waitUntil([&] { return homeSettled(window); }, 1000))
+            return true;
+        tap(window, Qt::Key_Left);
+    }
+    return waitUntil([&] { return homeSettled(window); }, 1000);
 }
 
 void BM_CatalogPagesResident(benchmark::State &state)
 {
     QQuickWindow &window = *g_window;
+    if (!waitUntil([&] { return homeSettled(window); }, 30000)) {
+        state.SkipWithError("the home did not settle");
+        return;
+    }
+    waitUntil([] { return false; }, 2000);
+    const double home = residentMb();
+
+    std::vector<Trip> trips;
     for (auto _ : state) {
-        if (!waitUntil([&] { return homeSettled(window); }, 30000)) {
-            state.SkipWithError("the home did not settle");
-            return;
-        }
-        waitUntil([] { return false; }, 2000);
-        const double home = residentMb();
-
+        Trip trip;
         if (!openPage(window, QStringLiteral("live-tv-page"), QStringLiteral("tv-category-"),
                       QStringLiteral("liveState.visibleCount > 0"))) {
             state.SkipWithError("the live TV page did not open");
@@ -92,7 +139,7 @@
         }
         tap(window, Qt::Key_Right);
         scroll(window, Qt::Key_Down);
-        const double live = residentMb();
+        trip.live = residentMb();
 
         if (!backHome(window)) {
             state.SkipWithError("Back did not return to the home");
@@ -108,19 +155,31 @@
         tap(window, Qt::Key_Right);
         scroll(window, Qt::Key_Right);
         scroll(window, Qt::Key_Down);
-        const double films = residentMb();
-        backHome(window);
+        trip.films = residentMb();
+        if (!backHome(window)) {
+            state.SkipWithError("Back from the films page did not return to the home");
+            return;
+        }
         waitUntil([] { return false; }, 2000);
-
-        state.counters["home_mb"] = home;
-        state.counters["live_open_mb"] = live;
-        state.counters["films_open_mb"] = films;
-        state.counters["added_mb"] = std::max(live, films) - home;
-        state.counters["home_again_mb"] = residentMb();
-        state.counters["peak_mb"] = residentPeakBytes() / (1024.0 * 1024.0);
-    }
-}
-BENCHMARK(BM_CatalogPagesResident)->Iterations(1)->Unit(benchmark::kMillisecond);
+        trip.home = residentMb();
+        trip.peak = residentPeakBytes() / (1024.0 * 1024.0);
+        trips.push_back(trip);
+    }
+
+    // The first trip, with all that the player loads once.
+    const Trip &first = trips.front();
+    state.counters["home_mb"] = home;
+    state.counters["live_open_mb"] = first.live;
+    state.counters["films_open_mb"] = first.films;
+    state.counters["added_mb"] = std::max(first.live, first.films) - home;
+    state.counters["home_again_mb"] = first.home;
+    state.counters["peak_mb"] = first.peak;
+    // The home after each later trip: level when the pages give back what they took.
+    for (size_t i = 1; i < trips.size(); ++i)
+        state.counters["home_after_" + std::to_string(i + 1) + "_mb"] = trips[i].home;
+    state.counters["growth_per_trip_mb"] = growthPerTrip(trips);
+}
+BENCHMARK(BM_CatalogPagesResident)->Iterations(kTrips)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
